When the scanner answers the job request with 503, the scan fails at once as busy. A 503 is usually short-lived, for example while the device is still finishing the previous job, so the user has to start the same scan again by hand a moment later.

Please have the scan wait briefly and ask again when the job request gets 503, for a limited number of attempts, and report the scanner as busy if it stays that way. Stopping the scan during the wait must end it as cancelled. A 409 should still be reported as busy immediately.

At present `post_job` sends the job request exactly once. An answer of 409 or 503 becomes `ErrorKind::ScannerBusy`, any other status than 201 becomes `JobRefused`, and a 201 goes on to the job's address. The two busy statuses are therefore treated alike, although they probably mean different things in practice. A 503 says that the service cannot take the request now, and a flatbed that is still moving its carriage back or closing the previous job is a likely reason for it. The user then gets a failure for a condition that may be over a second later.

I want `post_job` itself to absorb that short period. It is the one place that knows both the status and the request, and a 503 means that no job was accepted, so sending the same document again does not leave a second job behind. Retrying the whole scan from the caller would read the capabilities again for no benefit. `http_exchange` takes the request by const reference, so one `HttpRequest` built before the loop serves every attempt, and the document is not copied again.

For the pause I use `pause_for` with `timeouts.busy_wait`. That time-out is already the interval between two 503 answers to NextDocument and is one second by default. Tests can shorten it through `ScanTimeouts`, which a new fixed delay in this file would not allow. The description of `busy_wait` in its header speaks of NextDocument alone, so it becomes narrower than the actual use and is worth widening separately.

The number of waits is a separate decision. `kMaxBusyWaits` is 60, which suits a job that is already running, but a user who has only just pressed the scan button should not look at a stuck scanner for a minute. I set `kMaxPostWaits` to 10, which gives about ten seconds of pauses with the default interval, plus the time of the requests themselves. The constant belongs next to `kStoppedDeleteTimeout`, because nothing outside this code needs it.

Take a scanner that answers 503, 503 and then 201 with a usable Location. The present lines return `ScannerBusy` after the first answer, and the job is never created. In the new loop, `waits` is 0 and then 1 for the two 503 answers, each of which is followed by a pause. The third request gets the 201, and `post_job` returns the job's address. A scanner that answers 503 every time receives eleven requests with ten pauses between them. At the eleventh answer `waits` is 10, the condition `waits < kMaxPostWaits` is false, and the existing check returns `ScannerBusy` as it does today, only later.

I leave 409 out of the retry. It reports a conflict rather than a temporary lack of service, and I have no ground to expect that it clears by itself, so it still gives `ScannerBusy` on the first answer. The other outcomes also end the loop at once: a failed exchange gives `JobNotAccepted` with its log detail, an unexpected status gives `JobRefused`, and a 201 without a usable address gives `NoJobAddress`. These hold on a later attempt too, so a scanner that drops off the network during the wait is reported as such and not as busy.

Cancellation needs care, because the function can now spend most of its time sleeping. `pause_for` returns false when the stop comes, and in that case I return `Cancelled` directly instead of sending another request. There is no job to delete at that point, since every answer so far was a 503. A stop during a request keeps its present path through `HttpFailure::Stopped`.

A test should pin down that 503 followed by 201 produces the scanned page, and that a permanent 503 ends in `ScannerBusy` after eleven job requests. It should also check that a 409 leads to a single request, and that a stop requested during a long `busy_wait` gives `Cancelled` promptly. An existing test that expects `ScannerBusy` for a constant 503 should still get it, provided that it does not count the requests.

@@ -17,6 +17,9 @@
 constexpr std::size_t kPageHead = 80;
 // The bound of the closing DELETE of a job that was stopped.
 constexpr std::chrono::milliseconds kStoppedDeleteTimeout{1000};
+// The answers 503 to the job request that are waited out before the scanner counts as busy: it
+// may still be finishing the job before this one.
+constexpr int kMaxPostWaits = 10;
 
 // Sleeps for `time` or until a stop; false when the stop came.
 bool pause_for(std::chrono::milliseconds time, const std::stop_token& stop) {
@@ -110,23 +113,32 @@
     return std::nullopt;
 }
 
-// Posts the job; the job's address.
+// Posts the job, again after a pause while the scanner answers 503 (kMaxPostWaits times at most);
+// the job's address. An answer 409 is not waited out.
 std::expected<std::string, AppError> post_job(const std::string& base, std::string document,
                                               const std::stop_token& stop, const ScanTimeouts& timeouts) {
     HttpRequest request{HttpMethod::Post, base + "/ScanJobs", std::move(document), "text/xml", timeouts.request};
-    auto answer = http_exchange(request, nullptr, stop);
-    if (!answer) {
-        if (answer.error().failure == HttpFailure::Stopped)
-            return std::unexpected<AppError>(AppError::of(ErrorKind::Cancelled));
-        return std::unexpected<AppError>(
-            AppError::of(ErrorKind::JobNotAccepted, answer.error().text).with_log_detail(answer.error().detail));
-    }
-    if (answer->status == 409 || answer->status == 503)
-        return std::unexpected<AppError>(AppError::of(ErrorKind::ScannerBusy));
-    if (answer->status != 201) return std::unexpected<AppError>(AppError::of(ErrorKind::JobRefused, answer->status));
-    const auto address = answer->location ? job_address(base, *answer->location) : std::nullopt;
-    if (!address) return std::unexpected<AppError>(AppError::of(ErrorKind::NoJobAddress));
-    return *address;
+    for (int waits = 0;; ++waits) {
+        auto answer = http_exchange(request, nullptr, stop);
+        if (!answer) {
+            if (answer.error().failure == HttpFailure::Stopped)
+                return std::unexpected<AppError>(AppError::of(ErrorKind::Cancelled));
+            return std::unexpected<AppError>(
+                AppError::of(ErrorKind::JobNotAccepted, answer.error().text).with_log_detail(answer.error().detail));
+        }
+        if (answer->status == 503 && waits < kMaxPostWaits) {
+            if (!pause_for(timeouts.busy_wait, stop))
+                return std::unexpected<AppError>(AppError::of(ErrorKind::Cancelled));
+            continue;
+        }
+        if (answer->status == 409 || answer->status == 503)
+            return std::unexpected<AppError>(AppError::of(ErrorKind::ScannerBusy));
+        if (answer->status != 201)
+            return std::unexpected<AppError>(AppError::of(ErrorKind::JobRefused, answer->status));
+        const auto address = answer->location ? job_address(base, *answer->location) : std::nullopt;
+        if (!address) return std::unexpected<AppError>(AppError::of(ErrorKind::NoJobAddress));
+        return *address;
+    }
 }
 
 // Best effort: the outcome is not looked at.
